With a drop fault configured, a read whose requested span includes the drop position reports a lost link as soon as its time-out passes, even when the stream has not reached that position yet. A client that polls with short time-outs therefore sees the link break too early and loses words that it should have received. Such a read should return the words that have arrived, and the link should break only once the stream gets to the configured position. The stall arithmetic, now repeated in several functions, should be stated once, with unchanged stall timing.

The drop fault is configured as a number of words since open, and prepareRecv turns it into a position in the current block. If that position lies in the span from position_ up to but not including position_ + count, the present code sets dropping and lowers wanted to the drop position. It then waits until that many words are available or the deadline passes.

The weakness is what happens after the wait. The loop ends for two different reasons, enough words or an expired deadline, but the code that follows tests only dropping. That flag is computed before the wait and says merely that the drop lies somewhere within the request. It does not say that the stream got there, so an expired deadline is treated like an arrival at the drop position.

Take the real-time pace at 1000 words per second, a drop at block position 500, and a first read of 1000 words with a time-out of 100 ms. wanted is 500. After 100 ms about 100 words are available, the deadline ends the loop, and the read returns StatusLinkLost with words still 0. streamed_ is set to the drop position as well, so about 400 words that were never converted count as streamed.

Under the new lines the same read leaves the loop with about 100 in available, which is less than 500. It returns StatusOk with about 100 words, and the link stays up. A later read starts at about position 100, still has the drop within its span, and reports the lost link once 500 words are available. The fault then acts about half a second into the block, where its position puts it.

The fast pace shows the same problem when a stall lies before the drop. Suppose the stall is at 200 for 2000 ms, the drop is at 500, and a read of 1000 words from position 0 has a time-out of 100 ms. The stall holds the stream at 200, yet the present code reports the drop when the time-out passes. With the change the read gets exactly 200 words. The drop comes with a read that is still waiting when stallEnds_ passes, or that arrives after it.

The core of the fix is to let the result of the wait decide. I keep the value that availableAt returns inside the loop in a variable, available, and the link breaks only if the drop lies ahead and available has reached wanted. I also rename the flag to dropAhead, because dropping would claim more than it knows at the point where it is computed.

Keeping one value matters for consistency. The present code calls availableAt again with a fresh Clock::now() to compute the word count. If I left that in place, the decision about the drop and the count could rest on two different moments. With a single reading, a read that is short of the drop also computes its count from that same shortfall. At most this withholds a few words that arrive between the two clock readings, and the next read gets them.

The count must now be limited by wanted rather than by target, since a read with a drop ahead may reach the final line. On that path available is below wanted, so the limit is not strictly needed there, but it states the rule directly: no read grants words beyond the drop. Without a drop ahead, wanted equals target and the limit is the same as today. Subtracting position_ is safe, because availability never falls below what has already been granted within a block.

I considered a smaller fix that clears the flag when the deadline has passed. That would be wrong on a late wake-up: if the waiter returns after the deadline but the stream has already reached the drop position, the drop should still happen. Comparing word counts handles this case correctly, while comparing times does not. A time-out of 0 also works: such a poll takes what is there and breaks the link only if the drop position has been reached.

Since the decision now depends directly on availableAt, I want the stall logic behind it to be easy to check. Today availableAt and whenAvailable each derive the stall position with the same conditional expression, and prepareRecv tests stallMs separately. All three also carry a signed position where a negative value means that the stall does not apply, so nearly every comparison needs a sign test and a cast.

I therefore put the stall into a small struct, Stall, in the anonymous namespace, and stallIn fills it. A stall that is unset, has no length or lies before the block gets the position kNoLimit, the largest uint64_t value. Comparisons with it then come out right without a sign test: no target lies beyond it, and no elapsed word count passes it. At the fast pace, returning stall.at also gives the same unlimited answer as the present UINT64_MAX when there is no stall.

The real-time arithmetic becomes two functions side by side, wordsAfter and secondsUntil, because each is the inverse of the other and a change to one needs the other. With 1000 words per second and a stall at 500 for 2000 ms, wordsAfter gives 500 at 1.0 s and 1000 at 3.0 s, just as the present lines do. secondsUntil gives 3.0 s for target 1000, and whenAvailable still adds its margin of 50 µs. Only anonymous-namespace helpers are new, so the class declaration stays as it is.

For callers, the crate server passes the client's count and time-out to prepareRecv and then draws words with produce. A short count with StatusOk is already the normal result of a time-out without a drop, so the server should need nothing new. What changes for a client is that such a read, which used to fail, now succeeds with fewer words or none, and that the lost link is reported by a later read.

A test should pin down the real-time case with a drop well beyond what a short time-out can deliver: the first read returns StatusOk with fewer words than the drop position, and a read with a long enough time-out then returns StatusLinkLost. A second test should cover the fast pace with a stall before the drop, where the first count is exact. It is also worth checking that a fast read without a stall still breaks at once, because available is then kNoLimit and reaches any drop position immediately.

@@ -32,6 +32,44 @@
 
 // An open input drives the converter far beyond any full scale.
 constexpr double kOpenInputVolts = 1e3;
+
+// A word position that no block reaches. It stands for a stall that does not apply and for a
+// stream that nothing holds back.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The stall fault as one block sees it: words beyond position at arrive later by seconds.
+struct Stall {
+    uint64_t at = kNoLimit;
+    double seconds = 0;
+};
+
+// blockPosition is the stall's position in the block, negative when it is unset or lies before the
+// block. Such a stall, or one without a length, stays at kNoLimit.
+Stall stallIn(const ModuleFaults& faults, int64_t blockPosition) {
+    Stall stall;
+    if (faults.stallMs > 0 && blockPosition >= 0) {
+        stall.at = uint64_t(blockPosition);
+        stall.seconds = double(faults.stallMs) / 1000.0;
+    }
+    return stall;
+}
+
+// How many words of a block have arrived after elapsed seconds at the real-time pace.
+uint64_t wordsAfter(double elapsed, double rate, const Stall& stall) {
+    const uint64_t plain = uint64_t(std::max(0.0, elapsed * rate));
+    if (plain <= stall.at)
+        return plain;
+    // Everything behind the stall arrives that much later.
+    const double late = elapsed - stall.seconds;
+    // Example: at 1000 words/s with a stall at 500 lasting 2 s, elapsed 1.0 s gives late −1.0, so
+    // 500 words have arrived; at 3.0 s, late 1.0 gives 1000.
+    return std::max(stall.at, uint64_t(std::max(0.0, late * rate)));
+}
+
+// The inverse of wordsAfter: the seconds into the block at which target words have arrived.
+double secondsUntil(uint64_t target, double rate, const Stall& stall) {
+    return double(target) / rate + (target > stall.at ? stall.seconds : 0.0);
+}
 
 } // namespace
 
@@ -202,44 +240,31 @@
 }
 
 uint64_t EmulatedModule::availableAt(Clock::time_point now) const {
-    const int64_t stall = config_.faults.stallMs > 0 ? blockPositionOf(config_.faults.stallAfterWords) : -1;
+    const Stall stall = stallIn(config_.faults, blockPositionOf(config_.faults.stallAfterWords));
+    if (!fast_)
+        return wordsAfter(std::chrono::duration<double>(now - startedAt_).count(), rate_, stall);
     // At the fast pace every word is available at once unless a stall lies ahead. In that case
     // reads are held at the stall position until stallEnds_ passes, after which everything is
     // available again.
-    if (fast_) {
-        if (stall < 0 || uint64_t(stall) < position_ || (stallBegun_ && now >= stallEnds_))
-            return UINT64_MAX;
-        return uint64_t(stall);
-    }
-    const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
-    const uint64_t plain = uint64_t(std::max(0.0, elapsed * rate_));
-    if (stall < 0 || plain <= uint64_t(stall))
-        return plain;
-    // Everything behind the stall arrives that much later.
-    const double late = elapsed - double(config_.faults.stallMs) / 1000.0;
-    // Example: at 1000 words/s with a stall at 500 and stallMs 2000, elapsed 1.0 s gives late
-    // −1.0, so 500 words are available; at 3.0 s, late 1.0 gives 1000.
-    return std::max(uint64_t(stall), uint64_t(std::max(0.0, late * rate_)));
+    if (stall.at < position_ || (stallBegun_ && now >= stallEnds_))
+        return kNoLimit;
+    return stall.at; // kNoLimit without a stall
 }
 
 // The inverse of availableAt: the time at which target words should be there. At the fast pace
 // this is now when no unpassed stall holds the target, and time_point::max before a stall has
 // begun, so the caller waits for its deadline instead.
 EmulatedModule::Clock::time_point EmulatedModule::whenAvailable(uint64_t target) const {
-    const int64_t stall = config_.faults.stallMs > 0 ? blockPositionOf(config_.faults.stallAfterWords) : -1;
-    const bool behindStall = stall >= 0 && target > uint64_t(stall);
+    const Stall stall = stallIn(config_.faults, blockPositionOf(config_.faults.stallAfterWords));
     if (fast_) {
-        if (!behindStall || uint64_t(stall) < position_)
+        if (target <= stall.at || stall.at < position_)
             return Clock::now();
         return stallBegun_ ? stallEnds_ : Clock::time_point::max();
     }
-    auto t = startedAt_ +
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(target / rate_));
-    if (behindStall)
-        t += std::chrono::milliseconds(config_.faults.stallMs);
+    const std::chrono::duration<double> due(secondsUntil(target, rate_, stall));
     // The 50 µs margin lets availableAt, which truncates elapsed × rate, reach the target on
     // waking instead of falling one word short.
-    return t + std::chrono::microseconds(50);
+    return startedAt_ + std::chrono::duration_cast<Clock::duration>(due) + std::chrono::microseconds(50);
 }
 
 int32_t EmulatedModule::prepareRecv(uint32_t count, uint32_t timeoutMs, uint32_t& words, const Waiter& wait) {
@@ -253,22 +278,25 @@
     const uint64_t target = position_ + count;
     const int64_t drop = blockPositionOf(config_.faults.dropAfterWords);
     // The drop fires at most once per open and only when its position lies within [position_,
-    // target); the read then waits only up to the drop position.
-    const bool dropping = !dropped_ && drop >= int64_t(position_) && uint64_t(drop) < target;
-    const uint64_t wanted = dropping ? uint64_t(drop) : target;
+    // target); the read then waits only up to the drop position. Whether the link breaks in this
+    // read is known after the wait, since the time-out may pass first.
+    const bool dropAhead = !dropped_ && drop >= int64_t(position_) && uint64_t(drop) < target;
+    const uint64_t wanted = dropAhead ? uint64_t(drop) : target;
     if (fast_) {
-        const int64_t stall = blockPositionOf(config_.faults.stallAfterWords);
+        const Stall stall = stallIn(config_.faults, blockPositionOf(config_.faults.stallAfterWords));
         // At the fast pace the stall begins the first time a read reaches past its position; from
         // then on, availableAt caps reads at it until stallEnds_.
-        if (!stallBegun_ && stall >= int64_t(position_) && uint64_t(stall) < wanted &&
-            config_.faults.stallMs > 0) {
+        if (!stallBegun_ && stall.at >= position_ && stall.at < wanted) {
             stallBegun_ = true;
             stallEnds_ = Clock::now() + std::chrono::milliseconds(config_.faults.stallMs);
         }
     }
+    // The drop and the word count below are both decided from the last value read here.
+    uint64_t available = 0;
     for (;;) {
         const auto now = Clock::now();
-        if (availableAt(now) >= wanted || now >= deadline)
+        available = availableAt(now);
+        if (available >= wanted || now >= deadline)
             break;
         // Sleeps until the wanted words should be there or until the deadline, whichever comes
         // first; the loop re-checks because the waiter may return early.
@@ -277,7 +305,9 @@
     }
     // linkLost_ makes every later prepareRecv fail until start clears it, and dropped_ keeps the
     // drop from repeating before the next open.
-    if (dropping) {
+    // A read that times out short of the drop position leaves the link up and takes the words that
+    // have arrived; the drop is left to a later read.
+    if (dropAhead && available >= wanted) {
         // The data link breaks at the drop position; what was on its way is lost.
         streamed_ = streamedAtStart_ + drop;
         if (fast_)
@@ -288,8 +318,8 @@
         return StatusLinkLost;
     }
     // Example: with position_ 100 and count 50, 130 available words give 30; 150 or more give 50.
-    // At the fast pace without a stall, availableAt is UINT64_MAX and the full count goes out.
-    words = uint32_t(std::min<uint64_t>(availableAt(Clock::now()), target) - std::min(position_, target));
+    // At the fast pace without a stall, available is kNoLimit and the full count goes out.
+    words = uint32_t(std::min(available, wanted) - position_);
     return StatusOk;
 }
 
